After Rebuild Indexes or Delete All Data, the FILEINFO, XREF and KEYWORD tables come back with their first index selected, whatever was selected before. If FILEINFO was being walked by "File No", it is silently walked by "File Name" afterwards. A maintenance step should not change the order in which the rest of the program reads a table. Please have each of the three tables come back with the selection it had when it was taken down, slot order included. If a table comes back unusable, its selection should still be there for the next successful renewal. The returned statuses should stay as they are.

DestroyCatalogueTables resets the three unique_ptr objects, and ConstructCatalogueTables fills them with new tables opened with store::kStayOpen. The selected index is a member of the table object, and Table starts it at 0, so the selection is lost with the old object. Neither function looks at CurrentIndex() before the reset or after the construction, so the selection disappears without any status or message.

The loss matters most for FILEINFO, which has two indexes: "File Name" as number 0 and "File No" as number 1. XREF and KEYWORD have one index each, but they can also be set to kPhysicalOrder, which is -1 and means slot order. Code that selects an order and later calls Next gets a different sequence if a renewal happens in between. The file numbers, the records and the status all look right, so the change of order is easy to miss.

Suppose FILEINFO has index 1 selected when RebuildIndexFiles runs. Today the new table answers 0 from CurrentIndex(), and a walk goes by name. With the change, DestroyCatalogueTables stores 1 before the reset, and ConstructCatalogueTables finds a usable table at 0 and calls SelectIndexNo(1), so the walk goes by number again. If KEYWORD is in slot order, -1 is stored and selected again in the same way. A table that was at 0 needs no call at all, because the stored number equals the one a new table starts with.

I put the work in the destroy and construct functions, not in RebuildIndexFiles and DeleteAllCatalogueData. The Rebuild Indexes dialog calls DestroyCatalogueTables and DeleteIndexFiles itself, and the tables are constructed again by a separate call. Saving the selection in local variables of RebuildIndexFiles would therefore miss the path that most needs it. The cost is a small piece of state at file scope, which I keep in an unnamed namespace as three int16_t values. No signature changes, so every caller compiles as before.

An unusable table needs care on both sides. SelectIndexNo treats a number outside the table's indexes as a fatal error, and a table whose data file did not open probably has no indexes attached. RestoreOrder therefore returns before selecting anything when Usable() is false, and it leaves the stored number alone. RememberOrder skips unusable tables too, because their CurrentIndex() is only the starting value and would overwrite a real selection. If FILEINFO is at 1 and its construction fails, the next renewal that succeeds still brings back 1.

Null pointers are the other case. Between the two steps all three pointers are null, and DestroyCatalogueTables can be called again in that state. RememberOrder returns on a null table, so a second call does not erase what the first one stored. Once a usable table has taken its number, std::exchange sets the stored value back to kFreshOrder, so a later construction that was not preceded by a destroy does not normally pick up an old selection. Even a leftover number would be valid, because the list of indexes is fixed by the table's type.

I considered carrying the current record and the record buffer over as well, but I leave them out. The new tables start with a cleared buffer and no current record today. After Delete All Data the old record normally no longer exists, so restoring it would need different rules for the two operations. The selected order has the same meaning for an empty table as for a full one, so one rule serves both. Code that already works when no renewal happens sees the same selection as before, which also makes this the safer behaviour for it.

The statuses stay the same. The selections are restored just before usable is computed, and usable still depends only on the three Usable() calls. I discard the result of SelectIndexNo deliberately: the number comes from a table of the same type and the new table is usable, so a refusal is not expected, and folding it in would give the returned status a second meaning. The code needs store/Table.h for the base type, cstdint for int16_t and utility for std::exchange. The comment at the top of the file should also mention the selection, since it describes what taking the tables down and bringing them up involves.

A test should select "File No" on FILEINFO, run RebuildIndexFiles, and expect CurrentIndex() to be 1 and a walk to go by file number. A second one should set KEYWORD to kPhysicalOrder and expect -1 after DeleteAllCatalogueData. A third should call DestroyCatalogueTables twice before constructing. The unusable case is worth pinning down by making one construction fail and the next succeed. I still have to check that no existing code counts on a renewal to put a table back on index 0.

@@ -4,14 +4,21 @@
  * DeleteAllCatalogueData share that shape and differ only in which names reach DeleteEach. The
  * order matters because the tables are constructed with store::kStayOpen, so their files must be
  * closed before a deletion is tried.
+ *
+ * A new table object starts with its first index selected. DestroyCatalogueTables therefore notes
+ * what each table has selected and ConstructCatalogueTables selects it again, so that a renewal
+ * does not change the order in which the rest of the program walks a table.
  */
 #include "maintenance/CatalogueRenewal.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "services/AppState.h"
 #include "store/FileAccess.h"
+#include "store/Table.h"
 
 namespace maintenance {
 
@@ -19,7 +26,44 @@
 using catalogue::KeywordTable;
 using catalogue::XrefTable;
 
+namespace {
+
+// What a newly constructed table has selected.
+constexpr int16_t kFreshOrder = 0;
+
+// The selection of each table, as Table::SelectIndexNo takes it: an index number, or
+// kPhysicalOrder for slot order.
+struct SelectedOrders {
+  int16_t FileInfo = kFreshOrder;
+  int16_t Xref = kFreshOrder;
+  int16_t Keyword = kFreshOrder;
+};
+
+// Kept here and not in a caller, because the dialog takes the tables down and has them
+// constructed again in separate calls.
+SelectedOrders RememberedOrders;
+
+void RememberOrder(const store::Table* table, int16_t& order) {
+  // A missing or unusable table has no selection worth keeping; the one noted earlier stands.
+  if (table == nullptr || !table->Usable()) return;
+  order = table->CurrentIndex();
+}
+
+void RestoreOrder(store::Table& table, int16_t& order) {
+  // Selecting an index that an unusable table lacks would be a fatal error. The order stays
+  // noted for the next construction.
+  if (!table.Usable()) return;
+  const int16_t wanted = std::exchange(order, kFreshOrder);
+  // The number comes from a table of the same type, so it names an index of this one too.
+  if (wanted != table.CurrentIndex()) (void)table.SelectIndexNo(wanted);
+}
+
+}  // namespace
+
 void DestroyCatalogueTables() {
+  RememberOrder(services::TheFileInfoTable.get(), RememberedOrders.FileInfo);
+  RememberOrder(services::TheXrefTable.get(), RememberedOrders.Xref);
+  RememberOrder(services::TheKeywordTable.get(), RememberedOrders.Keyword);
   services::TheFileInfoTable.reset();
   services::TheXrefTable.reset();
   services::TheKeywordTable.reset();
@@ -29,6 +73,9 @@
   services::TheFileInfoTable = std::make_unique<FileInfoTable>(store::kStayOpen);
   services::TheXrefTable = std::make_unique<XrefTable>(store::kStayOpen);
   services::TheKeywordTable = std::make_unique<KeywordTable>(store::kStayOpen);
+  RestoreOrder(*services::TheFileInfoTable, RememberedOrders.FileInfo);
+  RestoreOrder(*services::TheXrefTable, RememberedOrders.Xref);
+  RestoreOrder(*services::TheKeywordTable, RememberedOrders.Keyword);
   const bool usable = services::TheFileInfoTable->Usable() && services::TheXrefTable->Usable() &&
                       services::TheKeywordTable->Usable();
   // All three objects exist even when this gives kFailed, so a non-null pointer does not mean a
